The layout of a stored colour code is written out more than once: `rgbOf` packs it, `ToQColor` unpacks it, and `AdjustColor` does both again with its own masks and multiplications. `TranslateColor` repeats the same palette lookup for each system colour, and `SetGridLook` goes through a packed code and three zero factors just to darken one colour. Please state each of these rules once, so that a change to the layout or to the darkening cannot miss a copy. Results must stay exactly as they are, including the values `AdjustColor` writes back to its arguments.

The colour functions share one layout: red in the low byte, then green, then blue. `rgbOf` states it for packing, with 256 and 65536 as multipliers. `ToQColor` states the reverse with shifts by 8 and 16. `AdjustColor` then repeats both directions in another notation, because it unpacks with the masks 255, 65280 and 16711680 plus divisions, and packs with the same multiplications as `rgbOf`. The three versions agree today, but a reader has to work out the decimal masks to be sure of that.

`TranslateColor` has a different kind of repetition. For a negative code it switches on the low byte, and eight of the branches have the form `return rgbOf(pal.color(...))` with only the role changing. The information is a short mapping from code to palette role, but it is spread over twice as many lines as it needs, and the conversion to a packed code is restated for every role.

`SetGridLook` shows what the missing pieces cost. It wants the grid's background darkened by 15, and it already holds that background as a `QColor`. To get there it packs the colour into `base`, declares three floats set to 0, passes them all to `AdjustColor`, takes the integer out of the returned `QVariant`, and unpacks it with `ToQColor`. The zeros are a signal for the darkening branch, which the call does not reveal without the comment above it.

I start with the layout. `rgbOf` stays the only place that packs, and a new `colourOf` directly beneath it becomes the only place that unpacks. With the two side by side, anyone changing one sees the other. `ToQColor` then reduces to `colourOf(TranslateColor(colour))`, and its comment only has to explain why the translation runs first.

`AdjustColor` cannot simply call `ToQColor` for its unpacking, although that would work numerically. It has already replaced a negative code with the translated one, because the caller gets that value back through the reference, so a second translation would be redundant. `colourOf` does the unpacking alone. It also ignores anything above the low 24 bits, which is what the three existing masks do for a non-negative code.

The darkening becomes `darkened`, which takes and returns a `QColor` and lowers each channel by 15 without going below 0. The present code subtracts first and clamps to the range 0 to 255 at the end. Since a channel starts at 255 at most, subtracting 15 can never push it over the top, so only the lower bound matters and `std::max` is enough. `AdjustColor` uses this function for its zero-sum branch, and `SetGridLook` calls it directly.

The other branch of `AdjustColor` repeats itself per channel: a check for a zero factor, a multiplication with rounding, and a clamp. I fold these into one lambda, `scale`, which takes the channel and the factor. The factor has to be a `float&`, because the existing lines assign 1 to `red`, `green` or `blue` when that factor is 0, and the header declares all three as references. A by-value parameter would give the same colour but would silently stop the write-back.

The condition `red + green + blue == 0` stays as it is. It tests the sum and not the individual factors, so 1, -1 and 0 also lead to the darkening branch, odd as that looks. Replacing it with three comparisons would read better but would change the result for such input, and this work is about structure only. When the sum is zero, the factors are not written back, neither now nor afterwards.

Take the code 0x808080, which is 128 in each channel, with the factors 2, 0 and 0.5. The present lines unpack 128 three times, set `green` to 1, compute 256, 128 and 64, and clamp the first to 255. The packed result is 255 + 128 * 256 + 64 * 65536, which is 4227327. Under the new lines `colourOf` gives the same three channels, `scale` returns 255, 128 and 64 while setting `green` to 1, and `rgbOf` packs them to 4227327 again.

For the grid, take a white background. Today 255 per channel is packed to 16777215, the zero factors lower each channel to 240, and `ToQColor` unpacks the outcome into an opaque colour of 240, 240, 240. `darkened` goes from 255 to 240 directly and builds the colour with the same three-integer constructor, so it is equally opaque. A channel of 10 ends at 0 in both versions, since -5 is clamped.

The rounding needs some care as well. `std::nearbyint` receives a `float` now, because an `int` times a `float` is a `float`, and the lambda keeps those operand types. With the default rounding mode, a channel of 5 and a factor of 0.5 gives 2.5 and then 2, before and after. Switching to `qRound` or to `double` arithmetic could move such halves, so I leave the call alone. C++ does not fix the order in which the three `scale` calls run, but each one touches only its own factor, so the order makes no difference.

For the system colours I considered keeping the `switch` and letting it return only the role. That needs a special role for codes that are not listed, and then a check on that role to produce 0. A constant table, `kSystemColours`, holds the pairs without that detour: `TranslateColor` looks for the low byte, converts the role it finds, and falls through to `return 0`. Nine entries need no faster lookup than a plain loop. The codes 0x00 and 0x0F both map to `QPalette::Button`, so they become two entries, and the descriptions beside the cases move along with them.

One detail shifts slightly: the application palette is fetched only after a match, whereas now it is fetched for every negative code. That has no visible effect, since an unlisted code gives 0 in either case. The palette must still be read on every call and not stored in the table, because it can change while the program runs. The table therefore holds roles and not colours.

The existing check that darkening white gives 240 in each channel covers the shared rule at its simplest. A fuller test should pin the mixed factors above, including that `green` comes back as 1, and a channel below 15 that ends at 0. It should also run each listed system code against an application palette with distinct colours per role, plus one unlisted code that gives 0. For the grid, comparing the `HighlightRow_plat` property with the background lowered by 15 guards the direct call.

@@ -279,14 +279,42 @@
     return c.red() + c.green() * 256 + c.blue() * 65536;
 }
 
+// Unpacks the layout that rgbOf packs. Bits above the low 24 are ignored.
+QColor colourOf(qint32 rgb)
+{
+    return QColor(rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255);
+}
+
+// Each channel lowered by 15, but not below 0: 128 becomes 113, and 10 becomes 0.
+QColor darkened(const QColor& c)
+{
+    return QColor(std::max(c.red() - 15, 0), std::max(c.green() - 15, 0), std::max(c.blue() - 15, 0));
+}
+
+// A system colour: the low byte of its negative code and the palette role that stands for it.
+struct SystemColour {
+    qint32 code;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColour kSystemColours[] = {
+    {0x00, QPalette::Button},          // scroll bar
+    {0x0F, QPalette::Button},          // button face
+    {0x05, QPalette::Base},            // window background
+    {0x08, QPalette::Text},            // window text
+    {0x0D, QPalette::Highlight},       // highlight
+    {0x0E, QPalette::HighlightedText}, // highlighted text
+    {0x10, QPalette::Dark},            // button shadow
+    {0x12, QPalette::ButtonText},      // button text
+    {0x14, QPalette::Light},           // 3-D highlight
+};
+
 } // namespace
 
-// Unpacks the same byte layout as rgbOf. TranslateColor runs first, so negative codes become
-// palette colours.
+// TranslateColor runs first, so negative codes become palette colours.
 QColor ToQColor(qint32 colour)
 {
-    const qint32 rgb = TranslateColor(colour);
-    return QColor(rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255);
+    return colourOf(TranslateColor(colour));
 }
 
 // A non-negative colour keeps its low 24 bits. For a negative code only the low byte counts and
@@ -296,28 +324,11 @@
 {
     if (colour >= 0)
         return colour & 0xFFFFFF;
-    const QPalette pal = QApplication::palette();
-    switch (colour & 0xFF) {
-    case 0x00: // scroll bar
-    case 0x0F: // button face
-        return rgbOf(pal.color(QPalette::Button));
-    case 0x05: // window background
-        return rgbOf(pal.color(QPalette::Base));
-    case 0x08: // window text
-        return rgbOf(pal.color(QPalette::Text));
-    case 0x0D: // highlight
-        return rgbOf(pal.color(QPalette::Highlight));
-    case 0x0E: // highlighted text
-        return rgbOf(pal.color(QPalette::HighlightedText));
-    case 0x10: // button shadow
-        return rgbOf(pal.color(QPalette::Dark));
-    case 0x12: // button text
-        return rgbOf(pal.color(QPalette::ButtonText));
-    case 0x14: // 3-D highlight
-        return rgbOf(pal.color(QPalette::Light));
-    default:
-        return 0;
-    }
+    const qint32 code = colour & 0xFF;
+    for (const SystemColour& entry : kSystemColours)
+        if (entry.code == code)
+            return rgbOf(QApplication::palette().color(entry.role));
+    return 0;
 }
 
 // colour is in and out: a negative code is written back already translated. Zero factors are also
@@ -327,26 +338,17 @@
 {
     if (colour < 0)
         colour = TranslateColor(colour);
-    int r = colour & 255;
-    int g = (colour & 65280) / 256;
-    int b = (colour & 16711680) / 65536;
-    if (red + green + blue == 0) {
-        r -= 15;
-        g -= 15;
-        b -= 15;
-    } else {
-        if (red == 0)
-            red = 1;
-        if (green == 0)
-            green = 1;
-        if (blue == 0)
-            blue = 1;
-        r = int(std::nearbyint(r * red));
-        g = int(std::nearbyint(g * green));
-        b = int(std::nearbyint(b * blue));
-    }
-    auto clamp = [](int c) { return std::clamp(c, 0, 255); };
-    return QVariant(qint32(clamp(r) + clamp(g) * 256 + clamp(b) * 65536));
+    const QColor original = colourOf(colour);
+    if (red + green + blue == 0)
+        return QVariant(rgbOf(darkened(original)));
+    // The factor is a reference, so that a zero goes back to the caller as 1.
+    auto scale = [](int channel, float& factor) {
+        if (factor == 0)
+            factor = 1;
+        return std::clamp(int(std::nearbyint(channel * factor)), 0, 255);
+    };
+    const QColor scaled(scale(original.red(), red), scale(original.green(), green), scale(original.blue(), blue));
+    return QVariant(rgbOf(scaled));
 }
 
 // Holds no cells itself: fetch answers each read by row, column and role, and store takes each
@@ -532,9 +534,7 @@
     if (edit)
         grid->verticalHeader()->setDefaultSectionSize(twips(325));
     // The highlighted row of the list look: the grid's background, darker by 15.
-    qint32 base = rgbOf(grid->palette().color(QPalette::Base));
-    float r = 0, g = 0, b = 0;
-    const QColor highlightRow = ToQColor(AdjustColor(base, r, g, b).toInt());
+    const QColor highlightRow = darkened(grid->palette().color(QPalette::Base));
     grid->setProperty("HighlightRow_plat", highlightRow);
     // A widget with the same name that is not the overlay fails the cast, and a new overlay is
     // made.
